The frame display function mixes several jobs in one body: it switches lighting, clears the window, turns and draws the model, and reports a pending OpenGL error. The order of a frame is therefore hard to see among the details of each step. The projection set-up also works out the left extent with a second formula that mirrors the right one, so the two could drift apart. Please make a frame read as a short sequence of steps and derive both horizontal extents from a single calculation. The picture, the projection and the error message must stay as they are.

display does several separate things in a row. It chooses between glEnable and glDisable for GL_LIGHTING, clears the colour and depth buffers, pushes the matrix, applies two rotations, draws the frame, pops the matrix, flushes and swaps, and finally asks glGetError for a code and prints it. None of these steps is wrong, but they all sit in the one body, together with their branches, braces and comments. The order of the frame matters here, and a reader has to pick it out from the details.

reshape has a smaller problem of the same kind. It computes right as (w * halfHeight) / projectedHeight and then left as (-w * halfHeight) / projectedHeight. The volume is meant to be symmetrical about the view axis, as the -halfHeight and halfHeight arguments already show for the vertical direction. With two formulas, someone who changes the scaling has to change both, and a slip in one would shift the model sideways without any error.

For display I want three small functions in the anonymous namespace, next to the constants: applyLighting, drawTurnedModel and reportPendingError. Each takes a complete step, so no OpenGL state is left half set between a helper and its caller. In particular, glPushMatrix and glPopMatrix stay together inside drawTurnedModel, which keeps the matrix stack balanced within one function. The helpers have internal linkage, so nothing outside this source file gains a name to depend on.

I leave glClearColor, glClear, glFlush and glutSwapBuffers directly in display. They are plain calls with no branch, and wrapping them would add names without hiding any detail. I also considered choosing glEnable or glDisable through a conditional expression and calling the result on a single line. That is shorter, but it is harder to read than an ordinary if and else, so applyLighting keeps the plain form. The helpers take no parameters, because lightingEnabled, angleX and angleY are already the shared view state that each frame reads.

For reshape, passing -right to glOrtho is enough, and left is no longer needed. I keep the name right, since it still names the argument it is passed as. A separate function for the extent would be too much for one division that has one user.

Two window sizes show that the numbers hold. For a window 800 by 600, right is 800 * 4.5 / 600, which is 6, and the present second formula gives -6; negating right gives -6 as well. For a window 250 wide with no height, projectedHeight is 1, so right is 1125 and the left extent is -1125 both ways. Changing the sign of a floating-point operand only changes the sign of the product and of the quotient, so the two forms also agree when the division has to round.

The one input where the bits differ is a width of zero. Today -w is integer zero, so left is 0.0, whereas -right is negative zero. The two values compare equal, so glOrtho still receives equal left and right extents and rejects them, which is what the comment above the calculation relies on. The tests do call reshape with a width of zero and with a height of zero, so both of these cases matter in practice.

The order of OpenGL calls within a frame has to remain exactly as it is. Lighting is set before the clear, the model is drawn after it, and the error query comes after the flush and the swap. reportPendingError still calls glGetError once per frame, so a second pending code is still reported by a later frame. It must not become a loop, because that would change how many lines a frame prints. The message text and the fflush after it also stay, since the output has to reach a pipe or file even if the process is killed.

A test should pin down the behaviour that this restructuring could break by accident. After reshape with a non-square window, the projection matrix should have no horizontal offset and a horizontal scale of 1 / right. After display, the modelview matrix and the stack depth should equal what they were before the call. With one error raised beforehand, display should print the line once, and the following frame should print nothing. Callers use initRendering, reshape and display with the signatures they have now, so none of them needs to change.

@@ -12,6 +12,37 @@
 constexpr double nearPlane = -10.0;  // model units: the whole frame lies between the two
 constexpr double farPlane = 10.0;
 constexpr GLclampf backgroundGrey = 0.8F;
+
+// Switches lighting to what the view state asks for.
+void applyLighting()
+{
+    if (lightingEnabled != 0) {
+        glEnable(GL_LIGHTING);
+    } else {
+        glDisable(GL_LIGHTING);
+    }
+}
+
+// Turns the model about its own Y axis first, then about the viewer's X axis.
+void drawTurnedModel()
+{
+    glPushMatrix();
+    glRotatef(angleX, 1.0F, 0.0F, 0.0F);
+    glRotatef(angleY, 0.0F, 1.0F, 0.0F);
+    drawCubeFrame();
+    glPopMatrix();
+}
+
+// Reports one code per frame; further pending codes come out on the frames after it.
+void reportPendingError()
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::printf("Attention, erreur OpenGL %d\n", static_cast<int>(error));
+        // Flushed at once so the line reaches a pipe or file even if the process is killed.
+        std::fflush(stdout);
+    }
+}
 }  // namespace
 
 void initRendering()
@@ -39,39 +70,21 @@
     // OpenGL; a window with no width is left for glOrtho to reject.
     const int projectedHeight = h == 0 ? 1 : h;
     const double right = (w * halfHeight) / projectedHeight;
-    const double left = (-w * halfHeight) / projectedHeight;
-    glOrtho(left, right, -halfHeight, halfHeight, nearPlane, farPlane);
+    glOrtho(-right, right, -halfHeight, halfHeight, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void display()
 {
-    if (lightingEnabled != 0) {
-        glEnable(GL_LIGHTING);
-    } else {
-        glDisable(GL_LIGHTING);
-    }
+    applyLighting();
     glClearColor(backgroundGrey, backgroundGrey, backgroundGrey, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glPushMatrix();
-    {
-        // Turns the model about its own Y axis first, then about the viewer's X axis.
-        glRotatef(angleX, 1.0F, 0.0F, 0.0F);
-        glRotatef(angleY, 0.0F, 1.0F, 0.0F);
-        drawCubeFrame();
-    }
-    glPopMatrix();
+    drawTurnedModel();
 
     glFlush();
     glutSwapBuffers();
 
-    // One code per frame; further pending codes come out on the frames after it.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        std::printf("Attention, erreur OpenGL %d\n", static_cast<int>(error));
-        // Flushed at once so the line reaches a pipe or file even if the process is killed.
-        std::fflush(stdout);
-    }
+    reportPendingError();
 }
